Output to standard output can be lost without the user hearing of it. When a buffered result can't be written at the moment a complaint or a prompt is shown, or when wide library output starts or ends on Windows, the error is dropped and the final flush reports success. A result sent to a full disk then ends up incomplete while the program appears to have succeeded. Such a failure should count like a failed print: later prints are skipped and the final flush reports the first error. A reader that went away or an output that was never open should still pass quietly.

Console keeps the state of standard output in m_outputError. Print sets it when std::fwrite takes fewer bytes than it was given, and Flush sets it when std::fflush fails. Flush then decides whether to throw a Failure or to stay quiet. That scheme only works if every failure on stdout gets into m_outputError, and several don't.

Prompt and Complain both call std::fflush(stdout) and ignore the result. On Windows, the constructor and destructor of WideOutputScope do the same around _setmode. This matters because a failed flush isn't necessarily repeated by the next one. The common C runtimes throw away the buffered bytes they failed to write, so the next std::fflush finds an empty buffer and returns 0. The only call that knew about the loss is the one whose result nobody looks at.

Take a program whose stdout is redirected to a full disk. PrintLine with "P1" hands three bytes to std::fwrite, which buffers them and returns 3, so Print sees no error. Complain then flushes, std::fflush fails with ENOSPC, and the three bytes are gone. At present m_outputError is still 0 afterwards. If nothing else is printed, the std::fflush in Flush returns 0, IsOutputLost() is false, and Flush returns normally. The result file is empty, and the user sees only the unrelated complaint.

With the new behaviour, the flush inside Complain stores ENOSPC in m_outputError, and the complaint still goes to stderr as before. When Flush runs, its own std::fflush may succeed, but IsOutputLost() is already true and ENOSPC isn't one of the quiet errors. It therefore throws "can't write the output: {1}" with the words for ENOSPC filled in. That is the same outcome as when the Flush call itself meets the full disk.

One alternative is to have Flush test std::ferror(stdout), since the stream's error indicator stays set after a failed flush. That would show that something went wrong but not what, because errno has long been overwritten by then. The cause is needed, as Flush treats a broken pipe quite differently from a full disk. Reporting EIO for every unknown cause would turn a reader that went away into a loud failure, which must stay quiet. So the error has to be taken at the flush where it occurs, while errno is still meaningful.

I put that into FlushOutput, which clears errno, flushes, and on failure passes the error to KeepOutputError. The latter stores errno, or EIO where errno says nothing, and only if no error is kept yet. The first error is the useful one, since later ones mostly follow from it. Print can share KeepOutputError, so there is one rule for what gets recorded. Both are free functions that take the int by reference, because a private member of Console would need a declaration in the header.

WideOutputScope is harder, because it holds no Console and its interface should stay as it is. I let it flush into a file-level g_scopeError, and TakeScopeError moves that value into m_outputError. There is one Console object in the program, so it is clear who receives the value. Clearing the variable once it has been taken ensures that an old error isn't handed over twice. On POSIX the scope's constructor and destructor are defaulted and don't flush, so the variable simply stays 0 there.

Both Print and Flush take the scope's error. Flush has to, because it is the one that reports. Print should as well, because otherwise text after a failed wide section could still reach the file and leave a hole in the middle of the output. In Flush the scope's error is taken before the flush, so that the earlier failure wins over one that the final flush meets itself.

The quiet cases need care, since more errors now reach Flush. If the reader of a pipe has gone and the write reports EPIPE, Complain now records it, later Print calls return at once, and Flush still returns quietly because IsQuiet accepts that error. One visible difference is that IsOutputLost() can become true right after a prompt or a complaint instead of only after a later failed write. Callers that stop on it simply stop sooner, which is what the method is for. I still want to check that the code around the final console.Flush() handles a Failure when a complaint came before it, though it probably does, as a failed Print can already lead there.

A test can send stdout to a device that is always full, print a short line, call Complain, and expect IsOutputLost() to be true and Flush to throw. A second one should do the same with Prompt. A third should close the reading end of a pipe with SIGPIPE ignored, print, complain, and expect Flush not to throw. On Windows, a WideOutputScope opened after a print to a failing output should make the next Flush report the error. A run with a working output should show the same bytes in the same order as today.

@@ -259,6 +259,29 @@
   FailOn(file, error);
 }
 
+// What went wrong with standard output in a WideOutputScope, which has no Console to tell; an
+// errno, 0 for nothing. The Console takes it from here.
+int g_scopeError = 0;
+
+// Keeps what has just gone wrong with standard output, by errno. The first error stays, as those
+// behind it mostly follow from it.
+void KeepOutputError(int& kept) {
+  if (kept == 0) kept = errno != 0 ? errno : EIO;
+}
+
+// Writes what standard output holds back, and keeps the error. The C library may drop what it
+// couldn't write, and then the next flush has nothing to do and succeeds: an error that is passed
+// over here is never heard of again.
+void FlushOutput(int& kept) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) KeepOutputError(kept);
+}
+
+void TakeScopeError(int& kept) {
+  if (kept == 0) kept = g_scopeError;
+  g_scopeError = 0;
+}
+
 // std::cin takes an error for the end; the C stream below it knows better.
 void RequireInputRead() {
   if (std::ferror(stdin) != 0) FailOn({KTEXT("-"), "-"}, errno != 0 ? errno : EIO);
@@ -306,12 +329,12 @@
 }
 
 WideOutputScope::WideOutputScope() {
-  std::fflush(stdout);
+  FlushOutput(g_scopeError);
   _setmode(_fileno(stdout), _O_TEXT);
 }
 
 WideOutputScope::~WideOutputScope() {
-  std::fflush(stdout);
+  FlushOutput(g_scopeError);
   _setmode(_fileno(stdout), _O_BINARY);
 }
 
@@ -377,10 +400,11 @@
 #endif
 
 void Console::Print(std::string_view utf8) {
+  TakeScopeError(m_outputError);
   if (IsOutputLost()) return;
   errno = 0;
   if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size()) return;
-  m_outputError = errno != 0 ? errno : EIO;
+  KeepOutputError(m_outputError);
 }
 
 void Console::PrintText(const WString& text) {
@@ -394,11 +418,11 @@
 
 void Console::Prompt() {
   Print("> ");
-  std::fflush(stdout);
+  FlushOutput(m_outputError);
 }
 
 void Console::Complain(const WString& text) {
-  std::fflush(stdout);  // so that both streams keep their order where they meet
+  FlushOutput(m_outputError);  // so that both streams keep their order where they meet
   const kelp::String utf8 = text.ToUtf8() + '\n';
   std::fwrite(utf8.c_str(), 1, utf8.length(), stderr);
 }
@@ -425,8 +449,8 @@
 }
 
 void Console::Flush() {
-  errno = 0;
-  if (std::fflush(stdout) != 0 && !IsOutputLost()) m_outputError = errno != 0 ? errno : EIO;
+  TakeScopeError(m_outputError);  // before the flush, since it is the older one
+  FlushOutput(m_outputError);
   if (!IsOutputLost() || IsQuiet(m_outputError)) return;
   throw Failure({KTEXT("can't write the output: {1}"), {WordsFor(m_outputError)}});
 }
